The start benchmarks say how long a start takes, but not what the time goes to. `LoadAll` gives one wall and one CPU median for the database, the wiring of the managers and every load together, and `HubStart` gives one of each for construction and first heartbeat. When a figure rises, nobody can tell which manager or step is behind it. Print a breakdown under the rows of these two benchmarks: the median wall and CPU time of each step, and its share of the whole. The existing counters and what they measure should stay as they are.

`LoadAll` wraps the whole start in a single `spentOn` call: the database object, the construction and wiring of seven managers, the members' load, the list tables and the settings. Only `spent.wall` and `spent.cpu` of that one call are kept, so the row ends with a `median_ms` and a `cpu_ms` for everything at once. If the total moves, the benchmark notices, but it gives no hint whether opening the database, the budget lists or the notes are responsible.

`HubStart` has the same weakness on a smaller scale. Its `spentOn` covers `std::make_unique<AppManager>()` and `HeavyHub::heartbeat(*hub)`, which are different kinds of work. The constructor loads every manager and runs a heartbeat of its own, as the comment above the function says, while the second call is only the heartbeat that the thread queues. A slower save in the first heartbeat and a slower load in the constructor look alike in `median_ms`.

What I want is a figure per step, taken in the same iterations that produce the total. Separate benchmarks per manager would be the other route, but they would repeat the setup each time, and their figures would not come from the same start. A page cache warmed by an earlier table, for example, would then affect the steps differently than it does in the real sequence. Measuring inside the existing span keeps the order and the conditions.

The tools are already there. `spentOn` gives wall and CPU seconds of a callable, and `IterationTimes` collects seconds and answers with a median. I put a small class `PhaseTimes` on top of them: `run` takes a name and a callable, times the callable, and adds the result to the phase of that name. Phases are kept in a vector in the order in which they first run, so the table reads like the start itself. A map keyed by name would sort them alphabetically and lose that.

For the output I prefer a text table through `BenchNotes::add` to more counters. Counters become columns of the row, and `LoadAll` already has seven of them; nine steps with two figures each would make the line unreadable. `BenchNotes` exists for exactly this, tables of figures that a run prints under a benchmark's row. The price is that the breakdown is probably absent from machine-readable results, which I accept because the totals remain counters.

In `LoadAll` the split follows the code. "database" is the construction of `DatabaseManager`, which probably includes opening the file. "wiring" is the construction of the models and managers together with their `setDatabase` and `setMembers` calls. Then come "members", the list tables and "settings". I keep the wiring as one phase, because those calls should be cheap; if they ever are not, a visible row for them is what tells us.

The two variants of the benchmark cannot have the same rows. With `parallel` false, `spaces`, `trips`, `budget`, `todos` and `notes` load one after another, and each gets its own phase. With `parallel` true, a single `ParallelLoad::load` call handles all five, and from outside there is no boundary between them. That call becomes one phase, "list tables". Splitting it further would need timing inside `ParallelLoad`, which is the program's code and not the benchmark's.

CPU time needs care in the parallel case. `spentOn` reads the CPU clock of the calling thread, so the "list tables" row shows what that thread spends and leaves out the work of the worker threads. This matches the meaning that `cpu_ms` already has, according to the comment beside it: the share of the GUI thread. A wall time well above the CPU time in that row therefore means waiting, for the disk or for the workers. I state this limit in the comment of the class.

Take `LoadAll` with range 0 and suppose the whole start has a median of 200 ms, of which the spaces' load has a median of 80 ms. Today the row says `median_ms` 200 and nothing about the 80. With the phases, the row still says 200, and the table under it has nine lines, from "database" to "settings", where "spaces" shows 80.00 and a share of 40.0. With range 1 the table has five lines, and "list tables" stands where the five managers stood.

For `HubStart`, suppose construction has a median of 150 ms and the first heartbeat one of 50 ms, with a whole of 200 ms. The present code reports only the 200. The table then has two lines, "construction" with a share of 75.0 and "first heartbeat" with 25.0. The close has its own counter, `close_ms`, and lies outside the timed start, so it does not belong in this table.

The shares are each phase's median divided by the median of the whole. Medians do not add up the way single runs do, because the middle iteration of one phase need not be the middle iteration of another, so the column may miss 100 by a little. I could use means, which do add up, but one slow iteration would then distort the table, and the figure would no longer match the `median_ms` above it. I keep the median and mention the effect in a comment.

The measurement must not disturb what it measures. The outer `spentOn` stays around all phases, so `median_ms` and `cpu_ms` still cover the same work in the same order. Each phase adds a few clock reads, a short string and a search through at most nine entries inside that span. That is probably a few microseconds per phase at most, small against loads that are reported in milliseconds. The table itself is built after the loop, outside any timing.

Two details of the output deserve a thought. If the heartbeat check in `HubStart` fails, the loop breaks and the code after it still runs, as it already does for the counters; the table then holds the iterations that did run, which does no harm beside the error. Every line of the table ends with a newline. How the printer separates its notes still has to be checked, but the worst outcome is an empty line, whereas a missing newline could glue the next row to the table.

There is no unit test to add for figures that depend on the machine. The smoke run executes every benchmark once, and with one iteration the median is that single value, so the table is complete there as well. What is worth confirming by eye is the set of rows: nine for the sequential load, five for the parallel one and two for the hub, in the order of the start. The counters of both benchmarks should keep their names and meaning.

@@ -1,6 +1,11 @@
+#include <QString>
+
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/AppManager.h"
 #include "BenchSupport.h"
@@ -13,8 +18,60 @@
 
 namespace {
 
+// What the phases of a start take, in the order they first ran. The CPU time is the calling thread's alone: work
+// that a phase hands to worker threads shows only in its wall time.
+class PhaseTimes final
+{
+public:
+    template <typename F>
+    void run(const char *name, F &&f)
+    {
+        const Spent spent = spentOn(std::forward<F>(f));
+        Phase &phase = phaseOf(QString::fromLatin1(name));
+        phase.wall.add(spent.wall);
+        phase.cpu.add(spent.cpu);
+    }
+
+    // Adds the table of medians under the benchmark's row. The shares are of the whole start's median, so they
+    // need not add up to exactly 100.
+    void report(double wholeMs) const
+    {
+        const QString row = QStringLiteral("    %1%2%3%4\n");
+        QString text = row.arg(QStringLiteral("phase"), -18)
+                           .arg(QStringLiteral("wall_ms"), 10)
+                           .arg(QStringLiteral("cpu_ms"), 10)
+                           .arg(QStringLiteral("wall_%"), 10);
+        for (const Phase &phase : m_phases) {
+            const double wallMs = phase.wall.medianMs();
+            text += row.arg(phase.name, -18)
+                        .arg(wallMs, 10, 'f', 2)
+                        .arg(phase.cpu.medianMs(), 10, 'f', 2)
+                        .arg(100.0 * wallMs / wholeMs, 10, 'f', 1);
+        }
+        BenchNotes::add(text);
+    }
+
+private:
+    struct Phase
+    {
+        QString name;
+        IterationTimes wall;
+        IterationTimes cpu;
+    };
+
+    [[nodiscard]] Phase &phaseOf(const QString &name)
+    {
+        const auto found = std::find_if(m_phases.begin(), m_phases.end(),
+                                        [&](const Phase &phase) { return phase.name == name; });
+        return found != m_phases.end() ? *found : m_phases.emplace_back(Phase{name, {}, {}});
+    }
+
+    std::vector<Phase> m_phases;
+};
+
 // What the start reads: the database opened and every manager loaded, in the hub's order, one table after
-// another (/0) or with the list tables read on worker threads as the hub reads them (/1).
+// another (/0) or with the list tables read on worker threads as the hub reads them (/1). Under the row: what
+// each step takes, the list tables as one step when they are read in parallel.
 void LoadAll(benchmark::State &state)
 {
     const bool parallel = state.range(0) != 0;
@@ -23,6 +80,7 @@
     HeavyHub::release();
     IterationTimes times;
     IterationTimes cpu;
+    PhaseTimes phases;
     for (auto _ : state) {
         std::unique_ptr<DatabaseManager> database;
         std::unique_ptr<MemberModel> members;
@@ -33,35 +91,39 @@
         std::unique_ptr<NotesManager> notes;
         std::unique_ptr<SettingsManager> settings;
         const Spent spent = spentOn([&] {
-            database = std::make_unique<DatabaseManager>();
-            members = std::make_unique<MemberModel>();
-            members->setDatabase(database.get());
-            spaces = std::make_unique<SpacesManager>(nullptr);
-            spaces->setMembers(members.get());
-            spaces->setDatabase(database.get());
-            trips = std::make_unique<TripManager>(nullptr);
-            trips->setDatabase(database.get());
-            budget = std::make_unique<BudgetManager>(nullptr);
-            budget->setDatabase(database.get());
-            budget->setMembers(members.get());
-            todos = std::make_unique<TodoManager>(nullptr);
-            todos->setDatabase(database.get());
-            notes = std::make_unique<NotesManager>(nullptr);
-            notes->setDatabase(database.get());
-            settings = std::make_unique<SettingsManager>(nullptr);
-            settings->setDatabase(database.get());
-
-            members->load();
+            phases.run("database", [&] { database = std::make_unique<DatabaseManager>(); });
+            phases.run("wiring", [&] {
+                members = std::make_unique<MemberModel>();
+                members->setDatabase(database.get());
+                spaces = std::make_unique<SpacesManager>(nullptr);
+                spaces->setMembers(members.get());
+                spaces->setDatabase(database.get());
+                trips = std::make_unique<TripManager>(nullptr);
+                trips->setDatabase(database.get());
+                budget = std::make_unique<BudgetManager>(nullptr);
+                budget->setDatabase(database.get());
+                budget->setMembers(members.get());
+                todos = std::make_unique<TodoManager>(nullptr);
+                todos->setDatabase(database.get());
+                notes = std::make_unique<NotesManager>(nullptr);
+                notes->setDatabase(database.get());
+                settings = std::make_unique<SettingsManager>(nullptr);
+                settings->setDatabase(database.get());
+            });
+
+            phases.run("members", [&] { members->load(); });
             if (parallel) {
-                ParallelLoad::load(*database, *spaces, *trips, *budget, *todos, *notes);
+                phases.run("list tables", [&] {
+                    ParallelLoad::load(*database, *spaces, *trips, *budget, *todos, *notes);
+                });
             } else {
-                spaces->load();
-                trips->load();
-                budget->load();
-                todos->load();
-                notes->load();
+                phases.run("spaces", [&] { spaces->load(); });
+                phases.run("trips", [&] { trips->load(); });
+                phases.run("budget", [&] { budget->load(); });
+                phases.run("todos", [&] { todos->load(); });
+                phases.run("notes", [&] { notes->load(); });
             }
-            settings->load();
+            phases.run("settings", [&] { settings->load(); });
         });
         times.add(state, spent.wall);
         cpu.add(spent.cpu);
@@ -83,11 +145,13 @@
     state.counters["median_ms"] = value(times.medianMs());
     // The calling thread's share: what the GUI thread spends at start.
     state.counters["cpu_ms"] = value(cpu.medianMs());
+    phases.report(times.medianMs());
 }
 
 // The hub's whole start as the program runs it: construction (database, every manager loaded, the heartbeat of
 // the constructor) and the first heartbeat that the heartbeat thread queues at once. Beside it: the rows and
-// bytes that start wrote, and the close that follows (stop the heartbeat, flush, delete).
+// bytes that start wrote, and the close that follows (stop the heartbeat, flush, delete). Under the row: the
+// construction and the first heartbeat apart.
 void HubStart(benchmark::State &state)
 {
     (void)HeavyHub::acquire();
@@ -95,14 +159,15 @@
     IterationTimes start;
     IterationTimes startCpu;
     IterationTimes close;
+    PhaseTimes phases;
     qint64 rowsWritten = 0;
     qint64 bytesWritten = 0;
     for (auto _ : state) {
         std::unique_ptr<AppManager> hub;
         const qint64 bytesBefore = bytesWrittenByProcess();
         const Spent spent = spentOn([&] {
-            hub = std::make_unique<AppManager>();
-            HeavyHub::heartbeat(*hub);
+            phases.run("construction", [&] { hub = std::make_unique<AppManager>(); });
+            phases.run("first heartbeat", [&] { HeavyHub::heartbeat(*hub); });
         });
         start.add(state, spent.wall);
         startCpu.add(spent.cpu);
@@ -122,6 +187,7 @@
     state.counters["close_ms"] = value(close.medianMs());
     state.counters["rows_written"] = value(double(rowsWritten));
     state.counters["written_MB"] = value(double(bytesWritten) / 1e6);
+    phases.report(start.medianMs());
 }
 
 // The resident memory of the real program once its window shows the sign-in page, the tables loaded (its first
